The typing benchmark measures one gap between keys per start. Seeing how a gap below the 150 ms pause compares with one above it takes two program starts, which differ in more than the gap.

Let `[ms between keys]` be given several times, with figures per gap, including searches started and interrupted, then a side-by-side table. The longest hand-over stays one overall figure. Each run line and failure message should name its gap. One gap, or none, should still measure as today.

Slow gaps must not be cut off while still typing, and large run counts must not run past the end of the catalogue.

The benchmark takes a run count and one gap. `aralik` is read from `argv[2]` with a floor of 10 and a default of 100, and any later argument is ignored. The usage comment already says why the gap matters: above the 150 ms pause a search starts per key and the next key interrupts it, while below the pause the keys mostly postpone the search. Those are two different loads on the user interface thread, and one start of the program measures only one of them.

Starting the program twice is a weak comparison. Each process builds its own window and its worker's connection, and the second start probably finds more of the database file in the operating system's cache. A difference of a few milliseconds could then come from the order of the two starts. I want both gaps measured in one process, under conditions as equal as I can make them.

The results need a place per gap. At present `tusSureleri`, `sonSatirlar` and `bosSonuc` are plain locals of `main`, filled by every run. I group them into a small struct, `Olcum`, together with the gap and the two search counts, and keep a vector of these in the order the gaps are given. The struct's default gap is 100, so a start without a second argument yields one element with today's value. The floor of 10 applies to each given gap.

The obvious arrangement is to finish all runs of the first gap and then begin the second. I prefer to let the gaps take turns, because caches warm up over the whole program and the first gap would otherwise carry most of the cold runs. With `10 100 200`, the loop makes 20 passes and alternates 100, 200, 100, 200. The first pass of all still belongs to the first gap, and it probably includes the opening of the worker's connection. That can show in that gap's maximum, but hardly in its median.

A single flat loop index is enough for this. Dividing it by the number of gaps gives the run number, and the remainder gives the gap. I choose this over two nested loops because the body of the loop, with its event loop, model connection and key timer, then stays where it is and keeps using the name `aralik`.

The typed text needs care. Today run `tur` takes the first suitable code from rowid `100000 + tur * 83000` on. If two gaps typed the same code in the same run, the second would search pages that the first has just read, and it would look faster for that reason alone. So each gap gets an offset within the 83000 step. With two gaps, run 0 starts at rowid 100000 for the first gap and at 141500 for the second. With one gap the offset is 0, and runs 0 to 10 use the same starting rowids as before.

That formula also has an upper end. The catalogue holds a million products, and its rowids probably run from one to a million. Run 11, the twelfth, asks for rowid 1013000 or above, so the query most likely finds nothing, `kod` is empty, and the first key then reads a character that is not there. The offsets bring this limit nearer: with 20 gaps, the last one in run 10 would start at 1008850. I therefore take the distance modulo 890000. Run 11 of the first gap then starts at 123000, and the highest possible start is 989999, which leaves about ten thousand rows in which to find a code of at least 12 characters. The product is computed in `qint64`, so a very large run count does not overflow.

The time limit is the next thing a wider range of gaps runs into. The loop gives up 10000 ms after the first key, whatever the gap is. At a gap of 1000 ms the twelfth key is due at 11000 ms, so the limit ends the run before the text is complete, and every run is reported as having no final result. Even at 900 ms the last key is due at 9900 ms, and the remaining 100 ms are shorter than the 150 ms pause. I make the limit the typing time plus 10000 ms. That gives 22000 ms for a gap of 1000 and 11200 ms for the default gap, so a search that really hangs is still abandoned.

The search counters belong to the `YazarkenArama` object and grow over the life of the program. Printing them per gap would mix the gaps, so I read them just before the typing starts and again after the event loop ends, and add the difference to the current gap. The first reading comes after `actTemizleExecute` and the 300 ms wait, so whatever clearing the box interrupts is not charged to the next gap. The object does not exist until the first key is typed with the option on, so a missing object counts as zero for both values.

The longest hand-over cannot be divided in this way. `enUzunTeslimMs` is a running maximum, and the difference of two maxima says nothing about the runs between them. Attributing it to a gap would need a reset in the class, which is outside this benchmark. I therefore print it once at the end, for all runs together, and move the started and interrupted counts to each gap's own figures.

The report keeps its wording for the platform line, the key handling line and the final rows line, and prints them once per gap. The run count on the platform line is the count for that gap, which is what the argument means. When there is more than one gap, a table follows with one row per gap: the 95th percentile and maximum of the key handling, the median and maximum of the final rows, and the two search counts. For a single gap the table would only repeat the lines above it, so it is left out.

The lines printed during the measurement must also say which gap they belong to, because the gaps alternate. The line of a finished run and the message of a failed one both get the gap. A script that reads these lines by position would notice this, just as it would notice the divided line about searches. The program's arguments stay compatible, since a call with one run count and one gap still means the same.

A failed run keeps its present treatment: its key times are counted and its final rows are not. Its searches are counted for its gap as well. If every run of a gap fails, `sonSatirlar` is empty for that gap. The percentile function returns a value taken from the sorted vector, and I rely on its handling of an empty one, which the present report needs just as much.

This is a measuring program, so a check would be a start with a few short runs. `2 100 200` should print four run lines with alternating gaps and four different codes, then two blocks and a table of two rows. `12 100` should get through its last run, and `1 1000` should end with a result instead of the failure message. For any gap list, the started counts should add up to no more than the worker's own total.

@@ -4,8 +4,11 @@
 // ended after the moment it was due (the wait for a busy UI thread plus the
 // handler); after the last key: the time until the grid holds the final
 // text's rows and has painted them. Run it on a real display server, e.g.
-//   xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/bench_yazarken [runs] [ms between keys]
-// (a gap above the 150 ms pause starts a search per key, which the next key interrupts)
+//   xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/bench_yazarken [runs] [ms between keys]...
+// (a gap above the 150 ms pause starts a search per key, which the next key interrupts).
+// Several gaps are compared in one start: they take turns run by run, so that
+// warming caches favour none of them, and each types stock codes of its own.
+// The report gives the figures of each gap, then a table of them all
 // (without a display it uses the offscreen platform).
 #include "app/core/db/dberror.h"
 #include "app/core/db/query.h"
@@ -64,6 +67,44 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// What the runs with one gap between the keys gave.
+struct Olcum {
+    int aralik = 100;                 // ms between keys
+    std::vector<double> tusSureleri;  // ms, due -> handled
+    std::vector<double> sonSatirlar;  // ms, last key -> final rows painted
+    int bosSonuc = 0;
+    int baslatilan = 0;  // searches handed to the worker
+    int kesilen = 0;     // searches interrupted
+};
+
+// Searches started and interrupted since the program began.
+std::pair<int, int> sayaclar(const TfrmAramaSayfasi& sayfa) {
+    const auto* y = sayfa.yazarkenArama();  // none until the first key
+    return y ? std::pair(y->baslatilan(), y->kesilen()) : std::pair(0, 0);
+}
+
+// A 12-character stock code as a user types it, from a different part of the
+// catalogue for each run and, within the run's part, for each of the gaps.
+// Many runs start over from the beginning instead of passing the last product.
+QString yazilacakKod(int tur, size_t sira, size_t adet) {
+    const qint64 uzaklik = (qint64(tur) * 83000 + qint64(83000 * sira / adet)) % 890000;
+    const QString kod = tekDeger(QStringLiteral("SELECT STOK_KODU FROM TBLSTSABIT WHERE rowid >= %1 AND "
+                                                "length(replace(replace(STOK_KODU,'-',''),' ','')) >= 12 LIMIT 1")
+                                     .arg(100000 + uzaklik))
+                            .toString();
+    return kod.toLower().remove(u'-').remove(u' ').left(12);
+}
+
+// The gaps side by side, a row each; times in ms.
+void tabloYaz(const std::vector<Olcum>& olcumler) {
+    std::printf("%6s  %8s  %8s  %11s  %8s  %7s  %11s\n", "gap", "key p95", "key max", "rows median", "rows max",
+                "started", "interrupted");
+    for (const Olcum& o : olcumler)
+        std::printf("%6d  %8.2f  %8.2f  %11.1f  %8.1f  %7d  %11d\n", o.aralik, yuzdelik(o.tusSureleri, 0.95),
+                    yuzdelik(o.tusSureleri, 1.0), yuzdelik(o.sonSatirlar, 0.5), yuzdelik(o.sonSatirlar, 1.0),
+                    o.baslatilan, o.kesilen);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,25 +112,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int turlar = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const int aralik = argc > 2 ? std::max(10, atoi(argv[2])) : 100;  // ms between keys
+    std::vector<Olcum> olcumler;  // one per gap, in the order given
+    for (int i = 2; i < argc; ++i)
+        olcumler.emplace_back().aralik = std::max(10, atoi(argv[i]));
+    if (olcumler.empty())
+        olcumler.emplace_back();
     Pencere p;
     QLineEdit* kutu = p.main->findChild<QLineEdit*>(QStringLiteral("edtHizliArama"));
     GridView* grid = p.sayfa->grid();
     QWidget* satirlar = grid->tableView()->viewport();
     kutu->setFocus();
 
-    std::vector<double> tusSureleri, sonSatirlar;
-    int bosSonuc = 0;
-    for (int tur = 0; tur < turlar; ++tur) {
-        // A 12-character stock code from a different part of the catalogue each run.
-        QString kod = tekDeger(QStringLiteral("SELECT STOK_KODU FROM TBLSTSABIT WHERE rowid >= %1 AND "
-                                              "length(replace(replace(STOK_KODU,'-',''),' ','')) >= 12 LIMIT 1")
-                                   .arg(100000 + tur * 83000))
-                          .toString();
-        kod = kod.toLower().remove(u'-').remove(u' ').left(12);
+    const size_t adet = olcumler.size();
+    for (size_t i = 0; i < size_t(turlar) * adet; ++i) {
+        const int tur = int(i / adet);
+        Olcum& olcum = olcumler[i % adet];  // the gaps take turns
+        const int aralik = olcum.aralik;
+        const QString kod = yazilacakKod(tur, i % adet, adet);
         p.sayfa->actTemizleExecute();
         kutu->setFocus();
         bekle(300);
+        const auto once = sayaclar(*p.sayfa);
 
         QElapsedTimer saat;
         saat.start();
@@ -117,7 +160,7 @@
             QApplication::sendEvent(kutu, &bas);
             QApplication::sendEvent(kutu, &birak);
             const qint64 son = saat.nsecsElapsed();
-            tusSureleri.push_back(double(son - vakti) / 1e6);
+            olcum.tusSureleri.push_back(double(son - vakti) / 1e6);
             if (++verilen == kod.size()) {
                 tuslar.stop();
                 sonTus = vakti;
@@ -127,28 +170,37 @@
         tuslar.start(aralik);
         // The first key is due at 0: send it now, the timer gives the rest.
         QMetaObject::invokeMethod(&tuslar, "timeout", Qt::DirectConnection);
-        QTimer::singleShot(10000, &bitti, &QEventLoop::quit);
+        // The typing itself, then ten seconds for the last search.
+        QTimer::singleShot(int(kod.size()) * aralik + 10000, &bitti, &QEventLoop::quit);
         bitti.exec();
         QObject::disconnect(baglanti);
+        const auto sonra = sayaclar(*p.sayfa);
+        olcum.baslatilan += sonra.first - once.first;
+        olcum.kesilen += sonra.second - once.second;
         if (!sonuclandi || kutu->text() != kod) {
-            std::fprintf(stderr, "run %d: no final result for %s\n", tur, qPrintable(kod));
+            std::fprintf(stderr, "run %d, a key every %d ms: no final result for %s\n", tur, aralik, qPrintable(kod));
             continue;
         }
         if (p.sayfa->sonuc().recordCount() == 0)
-            ++bosSonuc;
-        sonSatirlar.push_back(double(sonucAni - sonTus) / 1e6);
-        std::printf("%-14s rows %4d  final rows %.1f ms after the last key\n", qPrintable(kod),
-                    p.sayfa->sonuc().recordCount(), sonSatirlar.back());
+            ++olcum.bosSonuc;
+        olcum.sonSatirlar.push_back(double(sonucAni - sonTus) / 1e6);
+        std::printf("%-14s every %4d ms  rows %4d  final rows %.1f ms after the last key\n", qPrintable(kod), aralik,
+                    p.sayfa->sonuc().recordCount(), olcum.sonSatirlar.back());
     }
-    std::printf("platform %s, %d runs, %zu keys, one every %d ms\n", qPrintable(QGuiApplication::platformName()), turlar,
-                tusSureleri.size(), aralik);
-    std::printf("key handling (due -> handled): median %.2f ms, p95 %.2f ms, max %.2f ms\n", yuzdelik(tusSureleri, 0.5),
-                yuzdelik(tusSureleri, 0.95), yuzdelik(tusSureleri, 1.0));
-    std::printf("final rows after the last key: median %.1f ms, max %.1f ms (empty results: %d)\n",
-                yuzdelik(sonSatirlar, 0.5), yuzdelik(sonSatirlar, 1.0), bosSonuc);
+    for (const Olcum& o : olcumler) {
+        std::printf("platform %s, %d runs, %zu keys, one every %d ms\n", qPrintable(QGuiApplication::platformName()),
+                    turlar, o.tusSureleri.size(), o.aralik);
+        std::printf("key handling (due -> handled): median %.2f ms, p95 %.2f ms, max %.2f ms\n",
+                    yuzdelik(o.tusSureleri, 0.5), yuzdelik(o.tusSureleri, 0.95), yuzdelik(o.tusSureleri, 1.0));
+        std::printf("final rows after the last key: median %.1f ms, max %.1f ms (empty results: %d)\n",
+                    yuzdelik(o.sonSatirlar, 0.5), yuzdelik(o.sonSatirlar, 1.0), o.bosSonuc);
+        std::printf("searches started %d, interrupted %d\n", o.baslatilan, o.kesilen);
+    }
+    if (adet > 1)
+        tabloYaz(olcumler);
+    // A running maximum: it cannot be told apart by gap.
     if (auto* y = p.sayfa->yazarkenArama())
-        std::printf("searches started %d, interrupted %d; longest hand-over of rows on the UI thread %.1f ms\n",
-                    y->baslatilan(), y->kesilen(), y->enUzunTeslimMs());
+        std::printf("longest hand-over of rows on the UI thread %.1f ms\n", y->enUzunTeslimMs());
     p.main.reset();
     database().setEngine(nullptr);
     return 0;
